When a burn is stopped while its save dialog is open, the caller gets its empty answer but the dialog stays on screen. The operator can still choose a name and press Save, and that name is silently dropped. When the question is asked on the UI thread, the stop is ignored altogether.

A stop should close the open save dialog, along with any question the dialog itself is asking, such as whether to replace a file. This should hold on the UI thread too: a stop gives an empty answer, and one that came beforehand shows no dialog.

AskImageFile has two paths, and neither handles a stop properly once a dialog exists. On a worker thread, the stop ends the wait on pending->answered, done becomes true and the caller gets an empty string. A queued task that has not started yet sees done and skips the dialog. A task that is already inside AskNow knows nothing of the stop, because AskNow receives only suggested and filter. On the UI thread, AskImageFile calls AskNow directly and never looks at stop.

The comment in the stopped branch admits the first half: an answer from a dialog already open is dropped. That is safe for memory, since pending is shared, but it is poor for the operator. The dialog still looks live and accepts a file name for a burn that has given up. The burner passes its own stop token with this question, so a stop during the dialog is an ordinary situation.

I could fix only the worker path by having the stopped branch queue a close task, with the dialog pointer kept in Pending. That would leave the UI thread path deaf to its token, and it would spread the dialog's lifetime over two functions. Handing stop to AskNow and registering a std::stop_callback there covers both paths with one mechanism, and it sits beside the dialog it concerns. Polling the token with a timer would also work, but it adds a delay and a period to choose for no gain.

The callback runs on whichever thread requests the stop, so it must not touch the widget. It only calls RunOnUiThread, which queues work and returns, and the queued work does the closing. That work holds a QPointer to the dialog and tests it on the UI thread. If the operator answers just before the stop, the dialog may be destroyed by the time the work runs; the pointer is then null and nothing happens. The callback object is declared after the dialog, so it is unregistered before the dialog is destroyed.

There is a small window between the start of AskNow and exec(). A stop that is already requested on entry returns an empty string before a QFileDialog is built. A stop that arrives after that check leaves its close work in the UI queue, and the dialog's own event loop should pick it up as soon as exec() starts. The existing done check stays, since it still keeps a late task from asking anything after the caller has left.

The replace question needs its own care. With AcceptSave, Qt's own dialog asks before overwriting, probably through a message box that is a child of the file dialog and runs a nested event loop. Rejecting only the file dialog would then leave that box up, and exec() could not return until the operator answered it. Dismiss therefore rejects every QDialog child first and then the file dialog. A rejected replace question does not count as a yes, so no name is accepted by accident.

Take a worker that asks with "disc.iso" and is stopped while the dialog is open. At present the caller gets "" while the dialog stays, and pressing Save stores a path in pending->file that nobody reads. With the change the caller still gets "", and the dialog closes as if cancelled. Now take a UI thread call whose token is already stopped. At present it shows the dialog and returns whatever the operator picks; afterwards it returns "" with no dialog. A default std::stop_token(), which a display test passes, can never be stopped, so such a call behaves as before.

A test should pin down three things: a stop from another thread while the dialog is shown makes a UI thread call return "" and leaves no visible dialog; a token stopped beforehand shows none; and a stop during the replace question closes both windows. The last one should use the non-native dialog, because whether a native one closes its own replace prompt still has to be checked per platform. The comments that describe the stop also need to match the new behaviour.

@@ -2,13 +2,15 @@
  * Asks the operator, from any thread, for a file name to save a disc image to. A Qt save dialog is
  * built from a filter of pipe-separated pairs. On the UI thread the dialog runs at once. From any
  * other thread it is queued to the UI thread, and the caller blocks until an answer comes or its
- * stop token fires. An empty string means no file: the dialog was cancelled, the task could not be
- * queued, or the wait was stopped.
+ * stop token fires. A stop also closes the dialog if it is open, whichever thread asked. An empty
+ * string means no file: the dialog was cancelled, the task could not be queued, or the stop came
+ * before an answer.
  */
 #include "backup/DiscBurnPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QStringList>
 #include <condition_variable>
 #include <memory>
@@ -29,8 +31,21 @@
     return shown.join(";;");
 }
 
-// Returns an empty string when the operator cancels or selects nothing.
-std::string AskNow(const std::string& suggested, const std::string& filter) {
+// Ends an open save dialog as if the operator had cancelled it. Runs on the UI thread, inside the
+// dialog's exec().
+void Dismiss(QFileDialog& dialog) {
+    // A question the dialog is asking, such as whether to replace a file, runs an event loop of its
+    // own: it has to end as well, or the dialog's exec() cannot return.
+    const QList<QDialog*> questions = dialog.findChildren<QDialog*>();
+    for (QDialog* question : questions) question->reject();
+    dialog.reject();
+}
+
+// Returns an empty string when the operator cancels or selects nothing, or when `stop` is
+// requested before an answer.
+std::string AskNow(const std::string& suggested, const std::string& filter,
+                   const std::stop_token& stop) {
+    if (stop.stop_requested()) return {};
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(suggested), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -38,6 +53,14 @@
     QWidget* opener = QApplication::activeWindow();
     ormidon::SetDialogOwner(&dialog,
                             opener != nullptr ? opener : QApplication::activeModalWidget());
+    // The stop may be requested on any thread, so its callback only queues the closing. The queued
+    // task finds a null pointer when the dialog is already gone.
+    const QPointer<QFileDialog> watched(&dialog);
+    const std::stop_callback closeOnStop(stop, [watched] {
+        ormidon::RunOnUiThread([watched] {
+            if (!watched.isNull()) Dismiss(*watched);
+        });
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
 }
@@ -48,7 +71,7 @@
 // returned from a stopped wait.
 std::string QtDiscBurnPrompts::AskImageFile(const std::string& suggested, const std::string& filter,
                                             std::stop_token stop) {
-    if (ormidon::IsUiThread()) return AskNow(suggested, filter);
+    if (ormidon::IsUiThread()) return AskNow(suggested, filter, stop);
     struct Pending {
         std::mutex mutex;
         std::condition_variable_any answered;
@@ -58,13 +81,13 @@
     auto pending = std::make_shared<Pending>();
     // The task copies the strings it needs, since the caller's references may be gone when it
     // runs.
-    const bool queued = ormidon::RunOnUiThread([pending, suggested, filter] {
+    const bool queued = ormidon::RunOnUiThread([pending, suggested, filter, stop] {
         {
             std::lock_guard lock(pending->mutex);
             // A task that runs after the caller gave up shows no dialog at all.
             if (pending->done) return;  // the burn stopped waiting
         }
-        std::string file = AskNow(suggested, filter);
+        std::string file = AskNow(suggested, filter, stop);
         std::lock_guard lock(pending->mutex);
         pending->file = std::move(file);
         pending->done = true;
@@ -74,8 +97,9 @@
     if (!queued) return {};
     std::unique_lock lock(pending->mutex);
     if (!pending->answered.wait(lock, stop, [&] { return pending->done; })) {
-        // Setting done under the lock tells a task that has not started yet to skip the dialog; an
-        // answer from a dialog already open is dropped.
+        // Setting done under the lock tells a task that has not started yet to skip the dialog. A
+        // dialog already open is closed by the same stop, and an answer that still comes is
+        // dropped.
         pending->done = true;
         return {};
     }
